The MAC id bounds that decide which link, time-sync, power and firmware slots an adapter gets are written out inside the fill functions, some inclusive and some strict. A reader has to work out that H123 gets K1 but no packet-buffer ECC, and `GetFirmwareVersion` is right on G131 and later only because of statement order. Please state these bounds together, in one uniform form with both ends explicit, and make the choice of firmware version function independent of order. Every MAC id must still end up with exactly the slots it gets today.

The fill functions decide what an adapter can do by comparing its library MAC id with bounds written directly into the `if` statements. The comparisons take several forms: `id < BELMU_ID_G131`, `id >= BELMU_ID_G128`, `id > BELMU_ID_H122`, and the closed pair for G129 to G130. Each one is correct as it stands. The trouble is that a maintainer who adds a part has to find all of them and translate each into a set of ids before deciding whether the new part belongs to it.

The strict comparisons are the hardest to read. `id > BELMU_ID_H122` names a part that does not get `ConfigureK1`, while the jumbo-frame test just above it names H123, the first part that does get its slot. Three lines further on, `id > BELMU_ID_H123` excludes H123 from `SetPacketBufferEcc`. The present code needs a comment to point out that this comparison is strict, which suggests that the notation does not carry the meaning by itself.

The firmware version slot has a different weakness. `GetFirmwareVersion` is assigned the date-revision function for every id above G128, and the block for G131 and later then assigns the flash-revision function over it. The result depends on the second block staying after the first, and a comment has to say so. If someone sorted the blocks differently, G131 would silently get the wrong version function, and nothing would fail to compile.

I want each bound to become a small value with a first and a last id, both included, and I want these values together at the top of the anonymous namespace. `SlotIdRange` holds the two ends and a `Has` function that tests membership. Ranges without an upper bound use `NO_UPPER_ID` as their last id, so the fact that they take in every later part is written down and not implied by a missing condition. The warning that such a range is not limited to the chipset LANs moves to that constant.

I considered a table with one row per MAC id listing its features. It would be easy to read for the named parts, but it would change the meaning of the code: the present tests also accept ids that lie between named parts and ids above the last one, and a row table would need a separate rule for those. I also considered one predicate function per feature. That gives names to the tests, but each function body could again use whatever comparison its author preferred, and the bounds could not be compared with each other. Ranges keep the numeric behaviour and make the bounds data.

Tests for a single part stay as equality tests. `id == BELMU_ID_G127` and the `g130` flag in the EEE block already say exactly which part they mean, and a range with two equal ends would say it less clearly. The same holds for G116 in the `IsLinkResetBlocked` condition and for G127 in the `GetMaxFilterCount` condition. Both keep the named part and use a range only for the open-ended half.

Turning a strict comparison into an inclusive one is safe only if the next named id is also the next number. I know from the module's id list that H122, H123 and H124 are 53, 54 and 55, and that G128 to G131 are 64, 65, 67 and 68, with the G129 virtual function at 66. So `id > BELMU_ID_H122` equals a range from H123, `id > BELMU_ID_H123` equals one from H124, `id > BELMU_ID_G128` equals one from G129, and `id < BELMU_ID_G131` equals one ending at G130.

H123, id 54, shows the power slots. Today 54 lies in the jumbo-frame range, 54 is greater than 53 so `ConfigureK1` is installed, and 54 is not greater than 54 so `SetPacketBufferEcc` is left alone. With the ranges, `JUMBO_FRAMES_IDS` and `K1_IDS` both start at H123 and accept it, while `PACKET_BUFFER_ECC_IDS` starts at H124 and rejects it. The outcome is the same, but the difference between the three slots can now be read from their first ids.

G131, id 68, shows the firmware slots. Today the EEE block first stores `_HwqBelmuGetFirmwareVersionDateRev`, and the last block replaces it with the flash-revision function. In the new form `FIRMWARE_DATE_REV_IDS` ends at G130, so 68 is rejected there and only the flash-revision block assigns the slot. For G130, id 67, the date-revision range accepts and the flash-revision range rejects, which again leaves the same function installed as before. The final pointer is identical in both cases, and the order of the two statements stops mattering.

That independence holds only while the two firmware ranges do not overlap, and a gap between them would leave a part without an assignment from either. Since the ranges are `constexpr`, a `static_assert` can require that the flash-revision range begins at the id right after the date-revision range ends. It is worth more than the old ordering comment, because moving just one of the two bounds then stops the build instead of installing a wrong or missing function at run time.

In the time-sync fill, the source-id range has to start at 0, because the present test has only an upper limit. That looks odd next to the other ranges, so its comment says that these groups matter only for parts with time sync. The different switching points also have to survive: G128, G129 and G130 use the plain `_HwqBelmuAdjustSystemTime` together with `_HwqBelmuSetTimeIncrementG128`. The adjustment therefore keeps its own range from G131, separate from the G128 range that the increment, the system time and the control slots share.

Virtual-function ids need no special treatment, but they are easy to change by accident. The G129 virtual function falls between G129 and G130 and therefore gets the thermal slots today, and `THERMAL_IDS` still includes it. The G127 virtual function, at 63, matches neither the equality with G127 nor the bound at G128, so `GetMaxFilterCount` is not installed for it, and `RSS_IDS` starting at G128 preserves that. Whether virtual functions should have thermal slots at all is a separate question that I am leaving alone.

Nothing changes for the module's main slot fill, which calls `_HwqBelmuInstallLinkOperations` with the adapter and the flags. The new names live in the anonymous namespace, so no other file can depend on them. The EEE block keeps its explicit null assignments, because those also clear functions that an earlier fill may have installed. Taking the firmware version out of that block does not affect them.

A test should build an adapter record for every id from 1 to 69, plus one higher id, and compare the installed pointers with the present result. The valuable points are the edges: 53, 54 and 55 for K1 and packet-buffer ECC, 57 and 58 for the end of the jumbo-frame range, 63 and 64 for the filter count, and 67 and 68 for the time adjustment, the source id and the firmware version. Each slot should also be filled with a marker beforehand, so that the test can tell a slot left untouched from one set to null.

@@ -4,6 +4,44 @@
 #include "belmu_link.h"
 
 namespace {
+
+// A group of MAC ids that gets the same slots, both ends included. Ids are compared as plain
+// numbers, so a group also takes in the virtual-function and unnamed ids between its ends.
+struct SlotIdRange {
+  uint32_t First;
+  uint32_t Last;
+  constexpr bool Has(uint32_t id) const { return id >= First && id <= Last; }
+};
+
+// The last id of a group without an upper bound. Such a group takes in every higher id, so one
+// that starts at a chipset LAN is not limited to the chipset LANs.
+constexpr uint32_t NO_UPPER_ID = 0xFFFFFFFFu;
+
+// Time sync; these matter only for parts that have it. The variants switch at different ids: the
+// adjustment at G131, the increment and the system time at G128. A part from G128 up to but not
+// including G131 therefore gets the plain adjustment with the G128 increment.
+constexpr SlotIdRange RX_SOURCE_ID_IDS = {0, BELMU_ID_G130};
+constexpr SlotIdRange G128_TIME_SYNC_IDS = {BELMU_ID_G128, NO_UPPER_ID};
+constexpr SlotIdRange G131_TIME_ADJUST_IDS = {BELMU_ID_G131, NO_UPPER_ID};
+
+// Server extras. G127 gets the filter count and G116 the link-reset check in addition to these
+// groups; the fill names both parts itself.
+constexpr SlotIdRange RSS_IDS = {BELMU_ID_G128, NO_UPPER_ID};
+constexpr SlotIdRange LINK_RESET_BLOCK_IDS = {BELMU_ID_G126, NO_UPPER_ID};
+
+// Power and thermal. Packet-buffer ECC starts one id after the other two, so H123 itself gets no
+// ECC slot although it does get the jumbo-frame workaround.
+constexpr SlotIdRange JUMBO_FRAMES_IDS = {BELMU_ID_H123, BELMU_ID_H125};
+constexpr SlotIdRange K1_IDS = {BELMU_ID_H123, NO_UPPER_ID};
+constexpr SlotIdRange PACKET_BUFFER_ECC_IDS = {BELMU_ID_H124, NO_UPPER_ID};
+constexpr SlotIdRange EEE_IDS = {BELMU_ID_G129, NO_UPPER_ID};
+constexpr SlotIdRange THERMAL_IDS = {BELMU_ID_G129, BELMU_ID_G130};
+
+// Firmware. The two groups choose the version function and must meet without gap or overlap, so
+// that each id from G129 up gets exactly one of them, whatever the order of the assignments.
+constexpr SlotIdRange FIRMWARE_DATE_REV_IDS = {BELMU_ID_G129, BELMU_ID_G130};
+constexpr SlotIdRange FIRMWARE_FLASH_REV_IDS = {BELMU_ID_G131, NO_UPPER_ID};
+static_assert(FIRMWARE_DATE_REV_IDS.Last + 1 == FIRMWARE_FLASH_REV_IDS.First);
 
 // These slots go to every MAC id. The groups below add others and do not overwrite any of these.
 void FillLinkCommon(AdapterOperationTable& t) {
@@ -45,17 +83,15 @@
   t.ReadRxTimestamp = _HwqBelmuReadRxTimestamp;
   t.UnlatchTxTimestamp = _HwqBelmuUnlatchTxTimestamp;
   t.UnlatchRxTimestamp = _HwqBelmuUnlatchRxTimestamp;
-  if (id < BELMU_ID_G131) t.ReadRxTimestampSourceId = _HwqBelmuReadRxTimestampSourceId;
-  // The variants switch at different ids: the adjustment at G131, the increment and the system
-  // time at G128. A part from G128 up to but not including G131 therefore gets the plain
-  // adjustment with the G128 increment.
+  if (RX_SOURCE_ID_IDS.Has(id)) t.ReadRxTimestampSourceId = _HwqBelmuReadRxTimestampSourceId;
   t.AdjustSystemTime =
-      id >= BELMU_ID_G131 ? _HwqBelmuAdjustSystemTimeG131 : _HwqBelmuAdjustSystemTime;
+      G131_TIME_ADJUST_IDS.Has(id) ? _HwqBelmuAdjustSystemTimeG131 : _HwqBelmuAdjustSystemTime;
   t.ConfigureTargetTime = _HwqBelmuConfigureTargetTime;
   t.SetTimeIncrement =
-      id >= BELMU_ID_G128 ? _HwqBelmuSetTimeIncrementG128 : _HwqBelmuSetTimeIncrement;
-  t.SetSystemTime = id >= BELMU_ID_G128 ? _HwqBelmuSetSystemTimeG128 : _HwqBelmuSetSystemTime;
-  if (id >= BELMU_ID_G128) {
+      G128_TIME_SYNC_IDS.Has(id) ? _HwqBelmuSetTimeIncrementG128 : _HwqBelmuSetTimeIncrement;
+  t.SetSystemTime =
+      G128_TIME_SYNC_IDS.Has(id) ? _HwqBelmuSetSystemTimeG128 : _HwqBelmuSetSystemTime;
+  if (G128_TIME_SYNC_IDS.Has(id)) {
     t.WriteTimeSyncControl = _HwqBelmuWriteTimeSyncControl;
     t.ResetTimeSyncControl = _HwqBelmuResetTimeSyncControl;
     t.ReadTimeSyncControl = _HwqBelmuReadTimeSyncControl;
@@ -63,12 +99,12 @@
 }
 
 void FillServerExtras(AdapterOperationTable& t, uint32_t id) {
-  if (id == BELMU_ID_G127 || id >= BELMU_ID_G128) t.GetMaxFilterCount = _HwqBelmuGetMaxFilterCount;
+  if (id == BELMU_ID_G127 || RSS_IDS.Has(id)) t.GetMaxFilterCount = _HwqBelmuGetMaxFilterCount;
   if (id == BELMU_ID_G127) {
     t.ReadVendorConfigDword = _HwqBelmuReadVendorConfigDword;
     t.GetNumOfSupportedVfs = _HwqBelmuGetNumOfSupportedVfs;
   }
-  if (id >= BELMU_ID_G128) {
+  if (RSS_IDS.Has(id)) {
     t.GetRssHwSpecs = _HwqBelmuGetRssHwSpecs;
     t.GetRssRedirectionEntry = _HwqBelmuGetRssRedirectionEntry;
   }
@@ -81,23 +117,16 @@
     t.SetMphyGbeMode = _HwqBelmuSetMphyGbeMode;
     t.SetMphyLoopback = _HwqBelmuSetMphyLoopback;
   }
-  if (id == BELMU_ID_G116 || id >= BELMU_ID_G126)
+  if (id == BELMU_ID_G116 || LINK_RESET_BLOCK_IDS.Has(id))
     t.IsLinkResetBlocked = _HwqBelmuIsLinkResetBlocked;
 }
 
-// Ids are compared as plain numbers. Tests without an upper bound, such as the one for K1, take in
-// every higher id and not just the chipset LANs.
 void FillPowerAndThermal(AdapterOperationTable& t, uint32_t id) {
-  if (id >= BELMU_ID_H123 && id <= BELMU_ID_H125) {
-    t.SetJumboFramesWorkaround = _HwqBelmuSetJumboFramesWorkaround;
-  }
-  if (id > BELMU_ID_H122) t.ConfigureK1 = _HwqBelmuConfigureK1;
-  // The comparison is strict, so H123 itself gets no packet-buffer ECC slot although it does get
-  // the jumbo-frame workaround.
-  if (id > BELMU_ID_H123) t.SetPacketBufferEcc = _HwqBelmuSetPacketBufferEcc;
-  if (id > BELMU_ID_G128) {
+  if (JUMBO_FRAMES_IDS.Has(id)) t.SetJumboFramesWorkaround = _HwqBelmuSetJumboFramesWorkaround;
+  if (K1_IDS.Has(id)) t.ConfigureK1 = _HwqBelmuConfigureK1;
+  if (PACKET_BUFFER_ECC_IDS.Has(id)) t.SetPacketBufferEcc = _HwqBelmuSetPacketBufferEcc;
+  if (EEE_IDS.Has(id)) {
     t.SetEee = _HwqBelmuSetEee;
-    t.GetFirmwareVersion = _HwqBelmuGetFirmwareVersionDateRev;
     const bool g130 = id == BELMU_ID_G130;
     // The EEE slots are split: G130 gets the advertisement query and the others get the three
     // parameter functions. The unused side is set to null explicitly, which also removes anything
@@ -107,14 +136,13 @@
     t.GetEeeParameter = g130 ? nullptr : _HwqBelmuGetEeeParameter;
     t.ResetEeeParameters = g130 ? nullptr : _HwqBelmuResetEeeParameters;
   }
-  if (id >= BELMU_ID_G129 && id <= BELMU_ID_G130) {
+  if (THERMAL_IDS.Has(id)) {
     t.CheckOverheating = _HwqBelmuCheckOverheating;
     t.GetThermalState = _HwqBelmuGetThermalState;
     t.ReadThermalData = _HwqG129ReadThermalData;
   }
-  // Must stay after the EEE block: GetFirmwareVersion is assigned in both, and the later
-  // assignment wins.
-  if (id >= BELMU_ID_G131) {
+  if (FIRMWARE_DATE_REV_IDS.Has(id)) t.GetFirmwareVersion = _HwqBelmuGetFirmwareVersionDateRev;
+  if (FIRMWARE_FLASH_REV_IDS.Has(id)) {
     t.LoadFirmware = _HwqBelmuLoadFirmware;
     t.GetFirmwareVersion = _HwqBelmuGetFirmwareVersionFlashRev;
     t.GetFirmwareStatus = _HwqG131GetFirmwareStatus;
